The tests for disabling and enabling controls cover one path: a flat group, with the system colour requested. Nothing checks that a disabled edit keeps its own base colour when the system colour is not requested, that a control inside an inner group is treated like the outer ones, or that a single control can be disabled while its neighbour stays usable. A regression in any of these would go unnoticed. Please cover these three cases, and make a failed enabled-state check say which kind of widget is in the wrong state.

The existing group test calls `SetControlsEnabled` with `systemColour` set to true, on a `QGroupBox` whose layout holds an edit, a check box and a tree view one below the other. It then checks the enabled state of all four widgets and the base colour of the one edit. That is a good check of the greying and of the way back, but it fixes just one value of the option and one depth of nesting.

The header promises more than that. `systemColour` decides whether a disabled edit or list is drawn on the window's background colour rather than its base colour, `SetControlsEnabled` works recursively, and `SetControlEnabled` does the same for one control. If the helper ignored the flag and always used the window colour, the present checks would still pass, because they pass true every time.

Nesting needs a more careful check than the enabled state. Qt reports a child as disabled as soon as an ancestor is, so `isEnabled()` on an edit in an inner group returns false even if the helper never visits that edit. The palette is what tells the two apart. When the helper reaches the inner edit, its Disabled base equals its Active window colour. If the helper skips the edit, the Disabled base probably stays at the style's default, which need not be the window colour. So I put an inner group box with its own edit into the existing test and check that edit's palette as well as its state.

For the option turned off, the colour has to be set differently from the existing test. There, yellow is set for `QPalette::Active` only, so the Disabled base of that edit is whatever the style supplies, and comparing against it would say little. The two-argument `setColor(QPalette::Base, Qt::yellow)` sets the role in all colour groups. With `systemColour` false, the disabled edit must then still have a yellow Disabled base. With true, the helper would put the window's background colour there, and the check would fail unless that background happened to be yellow.

After enabling with false, I check that the Active base is yellow again, the same promise the existing test makes for true. I do not check what the Disabled base is after a disable and enable with true. The header says the control's own colours come back when it is enabled, but it is not explicit about the palette entry for a state the control is no longer in, and a test should not settle that by accident.

The single-control case needs two edits in one group. `SetControlEnabled(edit, false, true)` must disable the first, while the group and the second edit stay enabled. If the helper disabled the parent instead, the first edit would look right and only the check on the other two would catch it. The first edit must also take the window colour as its Disabled base, because the flag means the same for one control as for a group. Enabling it again closes the case.

The state checks themselves are awkward today. Both loops cast each pointer to `QWidget*` just so that the braced list has one type, and a failure shows the expression `w->isEnabled()` without saying which widget was meant. With more widgets and more tests, copying that loop further would make both problems worse. A small helper that takes an initializer list of `const QWidget*` removes the casts, since the derived pointers convert on their own.

I let the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A check inside the helper would report the helper's line for every caller, whereas `EXPECT_TRUE` around the result keeps the line of the test. It also collects all offenders before it returns, so nothing that the loops report today gets lost. If just the edit stays enabled after a disable, the loop prints that `w->isEnabled()` is true where false is expected, and the helper prints `not disabled: QLineEdit`. Two edits in one list share that class name, so the message gives the kind of widget, not the exact object.

The double disable in the existing test stays as it is, with its comment about the second pass. The inner edit goes through the same two passes, so its palette check covers that situation too. Its colours are left at the defaults, because the outer edit already carries the yellow base through the round trip.

All of this stays within the tests and uses only functions that the widget header already declares. The two standard headers for the initializer list and the string are included explicitly. The comment at the top describes groups of controls only, so it has to mention the single control, the nesting and the optional window colour. The new tests build their own widgets, so the statement that tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget helpers on real but never shown widgets. Status tips get a tag belonging to
- * their window and give their text back only for that tag. A group of controls is disabled and
- * enabled again without losing its own colours, and font styles survive the trip through their
- * stored bits. Each test builds its own widgets and shares no state with the others.
+ * their window and give their text back only for that tag. One control or a nested group of them is
+ * disabled and enabled again without losing its own colours, on the window's colour only when that
+ * is asked for, and font styles survive the trip through their stored bits. Each test builds its
+ * own widgets and shares no state with the others.
  */
 #include "ui/widgets/KU_WidgetUtils.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+// Names the class of every control that is not in the given state.
+static testing::AssertionResult AreEnabled(std::initializer_list<const QWidget*> controls, bool enabled)
+{
+    std::string wrong;
+    for (const QWidget* w : controls)
+        if (w->isEnabled() != enabled)
+            wrong += std::string(" ") + w->metaObject()->className();
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+}
 
 TEST(WidgetUtils, HintsOfAWindowAreTaggedOnceAndOnlyItsOwnTagStripsThem)
 {
@@ -57,6 +73,9 @@
     layout->addWidget(edit);
     layout->addWidget(check);
     layout->addWidget(tree);
+    auto* innerGroup = new QGroupBox;
+    auto* innerEdit = new QLineEdit(innerGroup);
+    layout->addWidget(innerGroup);
     QPalette custom = edit->palette();
     custom.setColor(QPalette::Active, QPalette::Base, Qt::yellow);
     edit->setPalette(custom);
@@ -65,17 +84,50 @@
     // The second pass meets controls that are already greyed. It must not take that look for the
     // original, or the yellow base could not come back on enabling.
     SetControlsEnabled(group, false, true);
-    for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(edit), static_cast<QWidget*>(check),
-                       static_cast<QWidget*>(tree)})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(AreEnabled({group, edit, check, tree, innerGroup, innerEdit}, false));
+    // Qt disables children along with their parent; the colour shows that the inner edit was reached.
+    EXPECT_EQ(innerEdit->palette().color(QPalette::Disabled, QPalette::Base),
+              innerEdit->palette().color(QPalette::Active, QPalette::Window));
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base),
               edit->palette().color(QPalette::Active, QPalette::Window));
 
     SetControlsEnabled(group, true, true);
-    for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(edit), static_cast<QWidget*>(check),
-                       static_cast<QWidget*>(tree)})
-        EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(AreEnabled({group, edit, check, tree, innerGroup, innerEdit}, true));
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(WidgetUtils, WithoutTheSystemColourADisabledEditKeepsItsOwnBase)
+{
+    QGroupBox group;
+    auto* edit = new QLineEdit(&group);
+    QPalette custom = edit->palette();
+    // The yellow base is set for all colour groups here, the disabled one included.
+    custom.setColor(QPalette::Base, Qt::yellow);
+    edit->setPalette(custom);
+
+    SetControlsEnabled(&group, false, false);
+    EXPECT_TRUE(AreEnabled({&group, edit}, false));
+    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::yellow));
+
+    SetControlsEnabled(&group, true, false);
+    EXPECT_TRUE(AreEnabled({&group, edit}, true));
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(WidgetUtils, DisablingOneControlLeavesItsNeighbourEnabled)
+{
+    QGroupBox group;
+    auto* edit = new QLineEdit(&group);
+    auto* neighbour = new QLineEdit(&group);
+
+    SetControlEnabled(edit, false, true);
+    EXPECT_TRUE(AreEnabled({edit}, false));
+    EXPECT_TRUE(AreEnabled({&group, neighbour}, true));
+    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base),
+              edit->palette().color(QPalette::Active, QPalette::Window));
+
+    SetControlEnabled(edit, true, true);
+    EXPECT_TRUE(AreEnabled({&group, edit, neighbour}, true));
 }
 
 TEST(WidgetUtils, StoredStyleBitsAndFonts)
